When a large still is loaded while it is shifted off the canvas, a single corner pixel of it is held. If the camera then overwrites the file, shifting the still back shows practically nothing. Hold the part that comes into view first on the way back.

SeenOf picks the rectangle of a still that gets read. When SeenOnCanvas returns an empty rectangle, SeenOf falls back to QRect(0, 0, 1, 1), which gives the read some area but is useless to the viewer. By the contract of FormBirdViewStill::Part, the held part is all that remains once the camera has written over the file. After an off-canvas load, that is one pixel until the next still arrives.

The canvas puts a still's corner at (756 - width) / 2 + width * ShiftX, and likewise for Y. A shift of 0.5 therefore puts the left edge at canvas pixel 378, and -0.5 puts the right edge there. Limiting both components to that range always leaves some of the still on the canvas, so SeenOnCanvas can be asked again with the limited shift. I considered falling back to the middle of the still, but that part may be far from the edge that appears first. Enlarging every read by a margin is no option either, because the load benchmark compares the picture from Part with an exact copy of the seen rectangle.

Take a still of 4000 by 3000 pixels at shift (0.6, 0). Its corner stands at x = 778, beyond the 756 columns, so the present fallback gives one pixel at (0, 0). With the limit, x becomes 0.5 and the rectangle is 378 by 756 pixels from (0, 1122). Moving back to (0.55, 0) shows columns 0 to 177 of the same rows, which lie inside that rectangle. Part should then need no read there, though a test should confirm this.

A shift that gives a non-empty rectangle still returns it unchanged. I use std::fmax and std::fmin rather than std::clamp because they turn a NaN shift into a usable limit, so the second rectangle has area in that case too. An off-canvas load reads more than before, but at most a canvas's worth of pixels. A test should load a large still off the canvas, overwrite its file, shift it partly back along the same axis and compare the visible pixels. It should also cover both signs and a still that is off on both axes.

@@ -7,6 +7,7 @@
  */
 #include "experiment/bird/FormBirdViewStill.h"
 
+#include <cmath>
 #include <utility>
 
 #include "experiment/bird/BirdCanvas.h"
@@ -29,11 +30,22 @@
     return pixels;
 }
 
-// One pixel at least: a still may be shifted off the canvas.
+// Shifted by half its own size, a still has its edge in the middle of the canvas.
+constexpr double EdgeInMiddle = 0.5;
+
+// The nearest shift that leaves the still on the canvas. One that is no number becomes a limit too.
+double OntoCanvas(double shift) {
+    return std::fmin(std::fmax(shift, -EdgeInMiddle), EdgeInMiddle);
+}
+
+// Of a still that is shifted off the canvas: the part that comes into view first on its way back.
 QRect SeenOf(const QSize& still, const BirdShift& shift) {
     const QRect seen = SeenOnCanvas(still, shift);
-    // An empty result becomes a 1 by 1 rectangle at the origin, so Read always gets some area.
-    return seen.isEmpty() ? QRect(0, 0, 1, 1) : seen;
+    if (!seen.isEmpty()) {
+        return seen;
+    }
+    // Not empty, so Read always gets some area.
+    return SeenOnCanvas(still, {OntoCanvas(shift.x), OntoCanvas(shift.y)});
 }
 
 }  // namespace
